The town year benchmark always generates its maps from one fixed seed, so its tick times describe a single layout of towns and factories. Let whoever runs it choose another seed through the environment variable MD_BENCH_YEAR_SEED, keeping today's seed as the default.

The `YearGame` constructor calls `GenerateNewWorld` with `WorldOptions(size, 2048)`, so the map size varies but the seed is a literal. The second argument of `WorldOptions` is the seed that the generator's draws come from, so every run of a given size plays the same land. That is right for comparing two builds, but it leaves open whether a slow tick comes from the simulation or from one unlucky layout. Today the only way to find out is to change the literal and rebuild.

I want the seed to come from the environment, because the header comment already documents `MD_BENCH_YEAR_TICKS` as the way to adjust a run. Adding seeds as further benchmark arguments would multiply the length of every run and probably change the benchmark names that people compare. A small function, `MapSeed`, reads the variable, and the constructor passes its result on. Since the constructor asks for it whatever `size` is, all map sizes in one run share the seed, and a ratio between sizes still compares maps made the same way.

With the variable unset, the seed is 2048 as before. With `MD_BENCH_YEAR_SEED=7`, the present code ignores the variable and generates from 2048, while the new code generates from 7. The accepted range is 1 to 4294967295, the largest `uint32_t`. I parse with `strtoll` so that the range check happens before the value is narrowed: 4294967296 falls back to 2048 instead of wrapping to 0. Text such as `abc` parses as 0 and also falls back, as do 0 itself and negative numbers. A value like `12abc` is read as 12, which is ordinary `strtoll` behaviour and acceptable for a developer's setting.

The header comment has to mention the variable and warn that figures from different seeds should not be compared with each other. A check should pin down that an unset variable and an out-of-range one both give the 2048 map, and that a valid seed reaches the generator. The town and factory counts would probably reveal a different map, though two seeds could happen to agree on them.

@@ -7,6 +7,10 @@
 //
 // MD_BENCH_YEAR_TICKS (default 9000) plays fewer ticks of the year, so that
 // the tests' short run stays short.
+//
+// MD_BENCH_YEAR_SEED (default 2048) generates the maps of the run from
+// another seed, which shows whether a figure holds on other land. Compare
+// only runs of the same seed.
 #include "default_game.h"
 #include "economy/city.h"
 #include "economy/factory.h"
@@ -31,6 +35,15 @@
 namespace {
 
 constexpr uint32_t kFrameMs = 100;
+constexpr uint32_t kDefaultMapSeed = 2048;
+
+// The seed that every map of this run is generated from; the default when
+// the variable is unset or holds no number from 1 to UINT32_MAX.
+uint32_t MapSeed() {
+    const char* seed = std::getenv("MD_BENCH_YEAR_SEED");
+    const long long n = seed ? std::strtoll(seed, nullptr, 10) : kDefaultMapSeed;
+    return n >= 1 && n <= UINT32_MAX ? uint32_t(n) : kDefaultMapSeed;
+}
 
 struct YearGame {
     Game game;
@@ -40,7 +53,7 @@
 
     explicit YearGame(uint32_t size) {
         StartBenchGame(game);
-        ready = GenerateNewWorld(game, WorldOptions(size, 2048));
+        ready = GenerateNewWorld(game, WorldOptions(size, MapSeed()));
         WorldScope scope(game.GetWorld());
         for (int32_t i = 1; i <= GetCityCount(); ++i)
             towns += GetCity(i) ? 1 : 0;
